When a request falls short of the right it needs on a spreadsheet, or needs the service administrator role, the 403 answer says only "Access denied". A caller with VIEW who tries to edit cannot tell whether they need EDIT, ADMIN or ownership, nor what they hold now, so they do not know what to ask the owner for. Make these refusals say which right was needed and, for a spreadsheet, what the caller has, including when the sheet is merely public. Status 403, code FORBIDDEN and the opening words "Access denied" must stay, as must who gets through.

Both checks end in the same place today. requireAccess computes a bool named allowed from the caller's permission and the Need, and throws ApiError::forbidden() when it is false. requireServiceAdmin throws the same thing when user.isServiceAdmin() is false. ApiError::forbidden() takes no argument and always gives status 403, code FORBIDDEN and the message "Access denied". So the two facts that would help the caller, namely what was needed and what they hold, are both known at the throw in requireAccess and are both dropped there.

This matters because the needs differ between endpoints. The media endpoints ask for Need::Edit in one place and Need::Read in another, the import and batch endpoints ask for Need::Admin, and one spreadsheet endpoint asks for Need::Owner. A user with a VIEW row gets an identical answer from the Edit, Admin and Owner checks, although the remedy is different each time: an EDIT grant, an ADMIN grant, or going to the owner.

The message needs the lowest permission that satisfies a Need, and the switch in requireAccess already holds that knowledge, but only as comparisons. I could leave the switch alone and add a second mapping for the wording. Then two tables would have to agree, and a later change to one could make the service refuse for one reason and state another. I prefer a single mapping, lowestPermission, which both the comparison and the text use.

Replacing the switch is only acceptable if it decides exactly as before. For Edit and Admin the old tests are permission >= Permission::Edit and permission >= Permission::Admin, which carry over directly. Owner was tested with ==, but Owner is the highest value of the enum, so >= Permission::Owner is the same test. Read was permission != Permission::None or isPublic. View is the value right after None, so >= Permission::View equals != None, and the public flag stays as a separate alternative that applies only when the need is Need::Read. The old comment about relying on the enum order was attached to the Edit case. The order now carries all four needs, so the comment has to say so.

The public flag also needs its own wording. A caller without a permission row on a public spreadsheet has Permission::None, and permissionName returns an empty string for None. Using that name directly would produce a sentence with a hole at the end. A small function, heldRight, therefore returns the permission's name when there is one, "public reading only" when there is none but isPublic is set, and "no right" otherwise. I leave permissionName itself alone, because the spreadsheet store puts its result into the userPermission field and the permission endpoints bind it as a stored value.

For the exception, adding an overload of ApiError::forbidden that takes a reason would be tidy, but it would change a type used well beyond these two checks. The ApiError constructor is public, so a local helper, refusal, is enough. It starts from ApiError::forbidden() and reuses its status, code and message, then appends a colon and the reason. That way the 403, the FORBIDDEN code and the opening words are not written a second time, and they follow the shared definition if it ever changes.

Take a caller with a VIEW row on someone else's spreadsheet who calls an endpoint with Need::Edit. Today allowed is Permission::View >= Permission::Edit, which is false, and the message is "Access denied". With the new code lowest is Permission::Edit, the comparison is still false, and the message becomes "Access denied: EDIT needed, caller has VIEW".

Now take a caller with no row on a public spreadsheet. With Need::Read the permission is None, but isPublic is true, so the call returns the access both before and after. With Need::Admin it is refused both times, and the new text is "Access denied: ADMIN needed, caller has public reading only". If the spreadsheet is private, Need::Read is refused with "Access denied: VIEW needed, caller has no right". requireServiceAdmin has no spreadsheet to describe, so it simply says "Access denied: service administrator role needed".

The visible difference for clients is the message text. Anything that compares the whole message with "Access denied" would notice, whereas code that looks at the status or errorCode would not. Clients probably branch on errorCode, since that is what it is for, but it is worth checking the front end and the existing tests for an exact match on the text. The added words describe the caller's own right and the public flag of the spreadsheet, so ApiError's rule that a message never carries a secret still holds.

Tests should first pin the decision itself: every Need against every Permission, with the public flag on and off, giving the same outcome as the old comparisons. After that, a few cases should fix the wording: VIEW against Need::Edit, ADMIN against Need::Owner, a public sheet without a row against Need::Edit, a private sheet without a row against Need::Read, and a user whose role is not ROLE_ADMIN in requireServiceAdmin. Each of them should also assert status 403 and code FORBIDDEN.

@@ -2,7 +2,8 @@
  * Works out a caller's right on one spreadsheet and refuses requests that fall short of what an
  * endpoint needs. A single query fetches the owner, the public flag and the caller's own
  * permission row; ownership outranks that row. The public flag is kept apart from the permission,
- * so it opens reading and nothing more.
+ * so it opens reading and nothing more. A refusal on a spreadsheet names the right that was needed
+ * and what the caller holds.
  */
 #include "access.h"
 
@@ -10,6 +11,17 @@
 #include "database.h"
 
 namespace tabulon::service {
+
+namespace {
+
+// ApiError::forbidden() with the reason after its message; status and code stay the same.
+ApiError refusal(const std::string &reason)
+{
+    const auto plain = ApiError::forbidden();
+    return {plain.status(), plain.code(), plain.what() + (": " + reason)};
+}
+
+} // namespace
 
 const char *permissionName(Permission permission)
 {
@@ -41,6 +53,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lowest permission that meets a need, leaving the public flag aside.
+Permission lowestPermission(Need need)
+{
+    switch (need) {
+    case Need::Read:
+        return Permission::View;
+    case Need::Edit:
+        return Permission::Edit;
+    case Need::Admin:
+        return Permission::Admin;
+    case Need::Owner:
+        break;
+    }
+    return Permission::Owner;
+}
+
+// What the caller holds, as worded in a refusal.
+std::string heldRight(const SpreadsheetAccess &access)
+{
+    if (access.permission != Permission::None)
+        return permissionName(access.permission);
+    return access.isPublic ? "public reading only" : "no right";
+}
+
+} // namespace
+
 SpreadsheetAccess spreadsheetAccess(Database &db, std::int64_t spreadsheetId, const AuthUser &user)
 {
     // The left join keeps the spreadsheet's row when the caller has no permission on it, so an
@@ -64,31 +104,19 @@
 SpreadsheetAccess requireAccess(Database &db, std::int64_t spreadsheetId, const AuthUser &user, Need need)
 {
     const auto access = spreadsheetAccess(db, spreadsheetId, user);
-    bool allowed = false;
-    switch (need) {
-    case Need::Read:
-        allowed = access.permission != Permission::None || access.isPublic;
-        break;
-    case Need::Edit:
-        // Relies on the order of the enum: Edit, Admin and Owner pass, View and None do not.
-        allowed = access.permission >= Permission::Edit;
-        break;
-    case Need::Admin:
-        allowed = access.permission >= Permission::Admin;
-        break;
-    case Need::Owner:
-        allowed = access.permission == Permission::Owner;
-        break;
-    }
+    const auto lowest = lowestPermission(need);
+    // Relies on the order of the enum: a permission also meets the needs of those below it. The
+    // public flag counts for reading alone.
+    const bool allowed = access.permission >= lowest || (need == Need::Read && access.isPublic);
     if (!allowed)
-        throw ApiError::forbidden();
+        throw refusal(std::string(permissionName(lowest)) + " needed, caller has " + heldRight(access));
     return access;
 }
 
 void requireServiceAdmin(const AuthUser &user)
 {
     if (!user.isServiceAdmin())
-        throw ApiError::forbidden();
+        throw refusal("service administrator role needed");
 }
 
 } // namespace tabulon::service
